The update package fuzz run should also check hard links. After unpacking, it tests where symbolic links lead, but a regular file that shares its inode with a file outside the scratch folder passes unnoticed. Stop the run on such a file whenever the folder can be walked to the end.

After `UpdatePackage::unpack` returns, the harness walks the unpacked folder and calls `lstat` on each entry. A symbolic link is resolved, and its target has to be `within` the real folder. A regular file only adds its size to `bytes` and has its mode bits checked. A hard link is an ordinary regular file to `lstat`, so it takes the second branch, where nothing asks whether the same inode also has a name elsewhere. Yet the contract of `unpack` refuses a hard link to anything but a file of the same top folder, so this promise is worth asserting here.

A hard link has no target path to resolve, so the approach used for symbolic links cannot work. What `lstat` does report is `st_nlink`, the number of names the inode has. I can count the names met during the walk, keyed by device and inode, and compare the two numbers afterwards. Simply requiring `st_nlink` to be 1 would be wrong, because links between files of the package are allowed. The existing walk already holds the `stat` result, so a second traversal is unnecessary.

Suppose `app/x` and `app/y` are two names of one file in the folder. Both pass today, and they still pass afterwards, because the link count is 2 and two names are found. Now suppose `app/x` shares its inode with a file outside the folder and has acceptable mode bits. Today it passes the regular-file branch. With the comparison, the link count is 2 but only one name is found, so `check` aborts. An unlinked file gives 1 and 1.

The comparison has to wait until the loop ends, since the second name of a file may come much later than the first. The loop also stops when `error` is set, for instance at a directory that cannot be read. Some names may then be uncounted, and a legitimate pair could look like a link to the outside, so I compare only when `error` is clear. The checks on size, mode bits, entry count and symbolic links stay as they are. The map needs `<map>`, and its key needs `<utility>`. Seed inputs worth having are an archive with an internal hard link, which must not abort, and one whose hard link names a path outside.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace dorv;
 namespace fs = std::filesystem;
@@ -85,6 +87,12 @@
     const fs::path real = fs::canonical(into);
     std::int64_t bytes = 0;
     std::size_t entries = 0;
+    // The names of each regular file, by device and inode: all it has on the disk, and those found here.
+    struct Names {
+        nlink_t onDisk = 0;
+        nlink_t found = 0;
+    };
+    std::map<std::pair<dev_t, ino_t>, Names> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(into, error), end; !error && it != end; it.increment(error)) {
         ++entries;
@@ -96,12 +104,19 @@
             check(resolved || within(target, real));
         } else if (S_ISREG(info.st_mode)) {
             bytes += info.st_size;
+            Names &names = files[{info.st_dev, info.st_ino}];
+            names.onDisk = info.st_nlink;
+            ++names.found;
             check((info.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH)) == 0);
         } else {
             check(S_ISDIR(info.st_mode));
         }
     }
     check(bytes <= UpdatePackage::maxBytes && entries <= UpdatePackage::maxEntries);
+    // A name not found here is a hard link to the outside, unless the walk broke off before its end.
+    if (!error)
+        for (const auto &[file, names] : files)
+            check(names.onDisk == names.found);
     if (refused && refused->code == UpdatePackage::outsideCode)
         check(entries == 0);
 }
